When a reply from the lambda controller arrives cut short or with a damaged length byte, the decoder can lose the intact reply that follows it. It treats the good bytes as part of the broken frame and throws them away, or keeps waiting for a length that was never real. One bad byte on the line can therefore cost several readings. A complete, correct reply that follows a broken one should be decoded as soon as its last byte is in. Undamaged replies must decode as they do today, and bytes with a wrong checksum must still never count as a frame.

Today `parse` trusts a frame as soon as it has seen the three header bytes. It reads the length, takes that many data bytes plus a checksum, and calls `readData` only if the sum matches. If the sum does not match, the step still returns `ParseStep::consumed` with the cursor behind everything it took. A wrong sum means that the length, the data or the checksum byte itself is wrong, so there is no ground for believing that all those bytes belonged to one frame.

Take a reply that breaks off after two data bytes, 80 8F EA 06 E5 0D, followed by the intact reply 80 8F EA 06 E5 0D 03 E8 00 00 DC. The first header asks for six data bytes, so the present lines take 80 8F EA 06 from the second reply as data and its E5 as the checksum. The low byte of the sum is F0, which is not E5, so nothing is decoded. What is left is 0D 03 E8 00 00 DC, which contains no header, and the good reply is lost.

The length check has the same flaw on a smaller scale. If the line drops everything after a header and the next reply starts right there, the length byte read is 80. That is 128, above the `maxData` of 64, so the step ends as consumed with that byte gone. The following 8F EA can no longer start a frame, and again an intact reply is lost.

The third case is a damaged length that is still allowed. If a length of 10 hex arrives as 40, the decoder wants 65 bytes behind the length byte, but the damaged reply supplies only 17. Each later reply of the same size adds 21, so the second and third replies only fill up the false frame, and the fourth completes it with its first six bytes. Whether the base class drops a partial frame after a silence still has to be checked, but replies that arrive without such a pause are affected either way.

The cure for the first two cases is to give up only the header when what follows it does not hold together. The cursor goes back to the position right after the three header bytes, and the next steps search the rest again. Going back further is pointless, because neither 8F nor EA can begin a header. Each such step still consumes three bytes, so the search always moves forward and cannot hang. In the first example the steps skip 06 E5 0D, reach the second header and decode a reply whose sum is DC.

Going back does not help the third case, because no checksum is compared while bytes are still missing. For an unfinished frame I therefore look through the bytes behind its header for a whole frame with a correct sum. If there is one, the unfinished header is given up as well. Otherwise the step answers `ParseStep::needMoreBytes` as before. At most 65 bytes can be waiting behind an unfinished header, so the extra search stays small even when bytes arrive one at a time. A timeout would be the other option, but it would still discard the good reply that is already in the buffer.

Both the normal path and this search need the same judgement of length, data and checksum, so it belongs in one helper, `readBody`. It follows the convention of `ByteCursor::readHeader`: none means success, and otherwise the result says how the step ends. The search, `holdsWholeFrame`, runs on its own cursor and does not call `readData`, so looking ahead never counts a frame or changes the status. The frame it finds is decoded later by an ordinary step, exactly once.

There is one trade-off. If a genuine reply carried a complete frame with a correct sum inside its own data, and it arrived in pieces, the inner frame would win. A reply has at most 64 data bytes, and the inner frame would need the three header bytes, a fitting length and a matching sum, so I accept that. Another small effect is that a rejected frame ending in 80 now leaves that byte buffered, because it may be the start of the next header.

Tests should feed each of the three kinds of damage followed by the intact reply, and expect `frames()` to be 1 and the reading to be good. They should do this both in one chunk and byte by byte. A frame with a wrong checksum and nothing after it must leave `frames()` at 0. Every proper prefix of an intact reply must also leave it at 0, with the bytes still held, and the final byte must then complete exactly one frame.

@@ -2,12 +2,15 @@
  * Asks a controller for lambda over a serial line and decodes its framed replies. `pollRequest`
  * sends when `wantAsk_` is set and clears it, and `onSilence` sets it again once the last request
  * is old enough. `parse` checks a frame's length and sum before `readData` turns it into a reading
- * or a fault.
+ * or a fault. When a frame fails that check, only its header is given up: the bytes behind it are
+ * searched again, since a damaged or cut reply may have the next good one right after it.
  */
 #include "meters/EcotronsWideband.h"
 
 #include <limits>
 #include <numeric>
+#include <optional>
+#include <span>
 
 #include "link/CANFrame.h"
 #include "platform/LogText.h"
@@ -23,6 +26,40 @@
 constexpr std::size_t maxData = 64;
 
 unsigned bigEndian16(std::uint8_t high, std::uint8_t low) { return (unsigned{high} << 8) | low; }
+
+// Reads the length, data and checksum behind a header. As with `ByteCursor::readHeader`, none means
+// they are all there and right, and `data` is set; else it is how the step ends.
+std::optional<ParseStep> readBody(ByteCursor& cursor, std::span<const std::uint8_t>& data) {
+  const auto length = cursor.next();
+  if (!length) return ParseStep::needMoreBytes;
+  if (*length < minData || *length > maxData) return ParseStep::consumed;
+  const auto taken = cursor.take(*length);
+  const auto checksum = cursor.next();
+  if (!taken || !checksum) return ParseStep::needMoreBytes;
+  const unsigned headerSum = std::accumulate(std::begin(header), std::end(header), 0u);
+  const unsigned sum = std::accumulate(taken->begin(), taken->end(), headerSum + *length);
+  // The checksum is the low byte of the sum of header, length and data. For the request's own
+  // bytes that is 1F9 + 03 + 9C + 0D + 00 = 2A5, so A5.
+  if ((sum & 0xFF) != *checksum) return ParseStep::consumed;
+  data = *taken;
+  return std::nullopt;
+}
+
+// Whether a whole frame with the right checksum starts anywhere in `bytes`. It is asked only about
+// the bytes behind an unfinished frame's header, at most `maxData` + 1 of them.
+bool holdsWholeFrame(std::span<const std::uint8_t> bytes) {
+  ByteCursor cursor{bytes};
+  while (cursor.remaining() > 0) {
+    const auto end = cursor.readHeader(header);
+    if (end == ParseStep::needMoreBytes) return false;
+    if (end) continue;
+    const std::size_t bodyAt = cursor.position;
+    std::span<const std::uint8_t> data;
+    if (!readBody(cursor, data)) return true;
+    cursor.position = bodyAt;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -43,17 +80,18 @@
 
 ParseStep EcotronsWideband::parse(ByteCursor& cursor) {
   if (const auto end = cursor.readHeader(header)) return *end;
-  const auto length = cursor.next();
-  if (!length) return ParseStep::needMoreBytes;
-  if (*length < minData || *length > maxData) return ParseStep::consumed;
-  const auto data = cursor.take(*length);
-  const auto checksum = cursor.next();
-  if (!data || !checksum) return ParseStep::needMoreBytes;
-  const unsigned headerSum = std::accumulate(std::begin(header), std::end(header), 0u);
-  const unsigned sum = std::accumulate(data->begin(), data->end(), headerSum + *length);
-  // The checksum is the low byte of the sum of header, length and data. For the request's own
-  // bytes that is 1F9 + 03 + 9C + 0D + 00 = 2A5, so A5.
-  if ((sum & 0xFF) == *checksum) readData(*data);
+  const std::size_t bodyAt = cursor.position;
+  std::span<const std::uint8_t> data;
+  const auto failed = readBody(cursor, data);
+  // An unfinished frame waits for its rest, unless a good frame has already come behind its header.
+  if (failed == ParseStep::needMoreBytes && !holdsWholeFrame(cursor.bytes.subspan(bodyAt))) {
+    return ParseStep::needMoreBytes;
+  }
+  if (failed) {
+    cursor.position = bodyAt;
+  } else {
+    readData(data);
+  }
   return ParseStep::consumed;
 }
 
